On a desktop, when the pictures folder is missing and cannot be created, sharing a screenshot still aims the file at that folder, so the picture is likely lost. The screenshot should go to the game's data folder instead, and the log should name the folder that failed.

The desktop route takes `picturesFolder()` and switches to `dataFolder()` only when that path is empty. It then calls `create_directories` with an error code that nothing reads. A path that is set but unusable therefore goes straight to `freePictureName`, and the picture gets a name inside a folder that does not exist. The renderer probably does not create folders itself, so the file would never be written. `userPicturesFolder()` returns a folder only if it exists, but the program probably asks for it once at startup, and a removable or network drive can disappear after that.

The data folder is already the fallback for an empty path, so I extend that rule to a folder that cannot be made. A small helper, `makeFolder`, creates the folder and reports whether it is there. I base the answer on `is_directory` rather than on the error from `create_directories`, because what matters is whether a directory exists at the end, and some library versions report an error for an existing symbolic link to a directory. The creation error is still useful as the reason in the log line. Checking the finished screenshot and retrying would be the alternative, but the capture only happens with the next frame, so that would need state kept across frames.

Take a pictures folder of `/media/disk/Pictures` that cannot be created and a data folder of `/tmp/game`. At present the file name is built under `/media/disk/Pictures`; with the change it is built under `/tmp/game`, and one line is logged. If `/media/disk/Pictures` exists or can be created, the picture goes there as before.

If the data folder cannot be made either, its path is still used, as it is today, with a log line for it too. A folder that exists but is read-only still counts as usable. A test can put a regular file where the parent of the pictures folder should be, share an image with a renderer present, and expect `lastPicture()` to lie in the data folder.

@@ -40,6 +40,17 @@
     for (int n = 2; std::filesystem::exists(file, error); ++n)
         file = folder / (base + "-" + std::to_string(n) + ".png");
     return file;
+}
+
+// Makes `folder` unless it exists; false when there is no such folder afterwards.
+bool makeFolder(const std::filesystem::path& folder) {
+    // A failure is put in the error code instead of being thrown.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::error_code unreadable;
+    if (std::filesystem::is_directory(folder, unreadable)) return true;
+    spdlog::info("ZorShare: cannot make the folder '{}': {}", folder.string(), error.message());
+    return false;
 }
 
 }  // namespace
@@ -121,14 +132,13 @@
 
 void ZorShare::shareImageOnDesktop() {
     const engine::Platform& platform = *world().services().platform;
-    // Pictures go where the desktop keeps them; without such a folder, with the
-    // game's own data.
+    // Pictures go where the desktop keeps them; without such a folder, or when it cannot be
+    // made, with the game's own data.
     std::filesystem::path folder = platform.desktop.picturesFolder();
-    if (folder.empty()) folder = platform.dataFolder();
-    std::error_code error;
-    // An existing folder is not an error, and a failure is put in the error code instead of being
-    // thrown.
-    std::filesystem::create_directories(folder, error);
+    if (folder.empty() || !makeFolder(folder)) {
+        folder = platform.dataFolder();
+        makeFolder(folder);
+    }
     const std::filesystem::path file = freePictureName(folder);
     // Leaving here keeps lastPicture at the previous file and avoids announcing a picture that was
     // never requested.
